The shared stream helpers assume that a stream is seekable and moves every byte in one call. ReadBuffer and WriteBuffer throw on a partial count even when more calls would finish the job. CopyFrom with a count of 0 measures its source, so pipes fail and a position past the end yields a negative result.

Exact transfers should finish whenever the stream can still deliver, and a device error midway may surface as the file's own error. "Copy the rest" should work without seeking and return the bytes copied. After a failed file write, later writes should fail too. File seeks should report offsets or positions they cannot represent.

The contract of TStream is that Read handles up to Count bytes and returns how many it handled, and the comment at the top of the file says the same of Write. The helpers built on those calls do not fully honour that contract. ReadBuffer calls Read once and compares the result with Count, and WriteBuffer does the same with Write. A partial count is therefore treated as a failure, although it is a legal answer that says nothing about whether more bytes can follow.

Take a stream that hands out at most 3 bytes per call and a ReadBuffer call for 8 bytes. Today Read returns 3, 3 is not 8, and the caller gets "Stream read error" with 5 bytes still waiting. With a loop, the calls return 3, 3 and 2, the total is 8, and ReadBuffer returns normally. If the stream holds only 6 bytes, the third call returns 0, the total stays at 6, and the same "Stream read error" is thrown. The only real evidence of the end is a call that handles nothing, so that becomes the stopping rule.

I put the loops in two file-local functions, ReadUpTo and WriteUpTo, which return the total they reached. ReadBuffer and WriteBuffer keep their comparison with Count and their messages. The alternative is to demand full counts from every Read and Write implementation, but that contradicts the declared contract and pushes the same loop into each derived class. The guard on Count > 0 stays in front, so an empty or negative request still does nothing.

CopyFrom has a related problem. When Count is 0 it computes Source.Size() - Source.Position() and then copies exactly that many bytes. Position() is itself a Seek call, so a file stream over a pipe throws "Cannot seek in file" before a single byte moves. ReadAll needs no such measurement, because it reads until Read returns nothing. It makes little sense for two ways of consuming the rest of a stream to disagree about which streams they accept.

The subtraction can also give a wrong answer without any error. fseek accepts a position past the end of a file, so a 4-byte file can be positioned at 10. The difference is then 4 minus 10, the copy loop does not run, and CopyFrom returns -6 as the number of bytes copied. Reading until nothing comes gives 0 here, which is what was actually copied. Clamping the difference at zero would fix this one result but would leave pipes failing, so I prefer to stop measuring altogether.

ReadAll already contains the loop I need, so I move it into a small template, ReadToEnd, which passes each block to a callable and returns the total. ReadAll gives it a lambda that appends to the result string, and CopyFrom gives it one that calls WriteBuffer. The bitmap and image list code reads its input through ReadAll, so the result there must remain the same bytes in the same order, and it does: the block size is still 8192 and the loop still ends when Read returns zero or less.

ReadToEnd calls Read directly rather than filling each block through ReadUpTo. If a file delivers part of a block and then fails, the next Read throws. Filling blocks first would lose the part that had arrived, while handing over each result at once means the destination has received it before the exception. It also means that a source whose Read returns short counts is forwarded as its data comes in.

One difference follows from reading to the end: a source that grows while it is being copied is followed until a Read returns nothing, instead of stopping at a size taken beforehand. For a request that means "the rest", I find that the better meaning. An explicit nonzero count keeps its present path. It still copies in blocks through ReadBuffer and throws if the source runs short, and a negative count is still returned unchanged without copying.

Looping in WriteBuffer needs care with C files. fwrite returns a short count only when an error occurs, and the C standard leaves the file position indeterminate after that. A second fwrite could then succeed at an unknown place and make WriteBuffer report success for a damaged file. I therefore let TFileStream::Write check ferror first and return 0 once the flag is set. WriteUpTo stops on that 0, and WriteBuffer throws "Stream write error" as it does today.

This check also affects direct calls to Write: after an error on the handle, they return 0 even if the device has recovered. I think that is right, because the file may already have a gap, and closing after such an error should be reported as a failure anyway. The check comes after CheckOpen and the test on Count, so the handling of a closed stream or an empty request does not move.

On the reading side, a change of message is possible. If a file delivers part of the request and then hits a device error, ReadBuffer now makes another call, and the file stream probably throws its own error naming the file from there. That is still an EStreamError and it tells the user more than the generic text, so I accept it. A plain end of file continues to give "Stream read error".

TFileStream::Seek has the last wrong assumption. It casts Offset to long without looking, and it returns whatever ftell gives. Where long has 32 bits, an offset of 4294967300 becomes 4, so the seek lands near the start and reports success. If ftell fails, the caller receives -1 as a position. I refuse an offset that std::in_range rejects and a negative ftell result, both with the existing "Cannot seek in file" message. The <utility> header is needed for std::in_range, and the public headers already use concepts, so C++20 is available.

Platform-specific 64-bit seek functions would extend the reach on such systems, but they bring conditional code into a file that otherwise relies on standard C. Reporting the limit is enough to stop silent misplacement. Where long has 64 bits, every int64_t offset fits, so ordinary seeks behave the same.

For tests, I want a small TStream subclass that caps each call at 3 bytes, used with ReadBuffer, WriteBuffer and both kinds of CopyFrom, plus one whose Seek throws to prove that copying the rest does not seek. A file source positioned past its end should yield 0 and leave the destination empty. A short source with an explicit count must still throw. On Linux, /dev/full can pin down that a large WriteBuffer fails and that a following Write returns 0.

@@ -1,8 +1,10 @@
 /*
  * Implements byte streams over memory and over C files, with shared helpers built on the virtual
- * Read, Write and Seek. Read and Write may handle fewer bytes than asked, while ReadBuffer and
- * WriteBuffer turn a short count into EStreamError. File streams should be closed with Close when
- * written, since the destructor reports no failure.
+ * Read, Write and Seek. Read and Write may handle fewer bytes than asked, so ReadBuffer and
+ * WriteBuffer repeat the call until the whole count is done, and throw EStreamError when a call
+ * handles nothing. ReadAll and CopyFrom find the end of a stream the same way, by a Read that
+ * returns nothing, so neither has to measure it and both work on pipes. File streams should be
+ * closed with Close when written, since the destructor reports no failure.
  */
 #include "host/core/streams.h"
 
@@ -14,6 +16,56 @@
 #include "host/core/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// How many bytes ReadAll and CopyFrom ask for at a time.
+constexpr int64_t kBlockSize = 8192;
+
+// Calls Read until Count bytes have arrived or a call returns none. Returns how many arrived, so a
+// result below Count means that the stream has ended.
+int64_t ReadUpTo(TStream& Stream, char* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Stream.Read(Buffer + Done, Count - Done);
+    if (N <= 0)
+      break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Calls Write until Count bytes are taken or a call takes none. Returns how many were taken, so a
+// result below Count means that the stream accepts no more.
+int64_t WriteUpTo(TStream& Stream, const char* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Stream.Write(Buffer + Done, Count - Done);
+    if (N <= 0)
+      break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Hands the rest of Stream to Sink(const char* Block, int64_t N) and returns the number of bytes.
+// Each block goes out as Read returned it, not filled up first: when a later Read throws, Sink
+// already has everything that arrived before.
+template <class TSink>
+int64_t ReadToEnd(TStream& Stream, TSink Sink) {
+  char Buffer[kBlockSize];
+  int64_t Total = 0;
+  for (;;) {
+    int64_t N = Stream.Read(Buffer, kBlockSize);
+    if (N <= 0)
+      break;
+    Sink(Buffer, N);
+    Total += N;
+  }
+  return Total;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
@@ -24,20 +76,22 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count)
+  if (Count > 0 && ReadUpTo(*this, static_cast<char*>(Buffer), Count) != Count)
     throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count)
+  if (Count > 0 && WriteUpTo(*this, static_cast<const char*>(Buffer), Count) != Count)
     throw EStreamError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Zero means the rest of the source from its current position, not an empty copy.
+  // Zero means the rest of the source from its current position, not an empty copy. The rest is
+  // read until nothing comes rather than measured, so the source need not support Seek, and a
+  // position past its end gives 0.
   if (Count == 0)
-    Count = Source.Size() - Source.Position();
-  char Buffer[8192];
+    return ReadToEnd(Source, [this](const char* Block, int64_t N) { WriteBuffer(Block, N); });
+  char Buffer[kBlockSize];
   int64_t Left = Count;
   while (Left > 0) {
     // Copied in blocks: 20000 bytes go as 8192, 8192 and 3616. A source that runs short throws
@@ -52,13 +106,9 @@
 
 std::string TStream::ReadAll() {
   std::string Result;
-  char Buffer[8192];
-  for (;;) {
-    int64_t N = Read(Buffer, sizeof Buffer);
-    if (N <= 0)
-      break;
-    Result.append(Buffer, static_cast<size_t>(N));
-  }
+  ReadToEnd(*this, [&Result](const char* Block, int64_t N) {
+    Result.append(Block, static_cast<size_t>(N));
+  });
   return Result;
 }
 
@@ -174,6 +224,10 @@
   CheckOpen();
   if (Count <= 0)
     return 0;
+  // After an error the position in the file is uncertain, so nothing more is taken. WriteBuffer
+  // calls again after a short count, and must get 0 here rather than write on behind a gap.
+  if (std::ferror(FFile))
+    return 0;
   return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
@@ -182,10 +236,15 @@
   int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
-  if (std::fseek(FFile, static_cast<long>(Offset), Whence) != 0) {
+  // fseek and ftell count in long, which has 32 bits on some platforms. An offset that does not
+  // fit is refused, since a cast would move to some other position. A position that ftell cannot
+  // tell is a failure too, not a position of -1.
+  long Pos = -1;
+  if (std::in_range<long>(Offset) && std::fseek(FFile, static_cast<long>(Offset), Whence) == 0)
+    Pos = std::ftell(FFile);
+  if (Pos < 0)
     throw EStreamError("Cannot seek in file \"" + FFileName + "\"");
-  }
-  return static_cast<int64_t>(std::ftell(FFile));
+  return static_cast<int64_t>(Pos);
 }
 
 }  // namespace host
